When the MQTT client cannot use one of its settings, it often reports the wrong cause or none. A client id the library rejects is reported as "out of memory". A missing certificate file gives only the library's general text. A failed host lookup does not say which host. A rejected user name, password or availability topic is ignored, and the client connects without it.

We want each of these failures to name the setting at fault, and the file where there is one. Rejected credentials or a rejected availability topic should be reported through `failed` instead of connecting, so that whoever runs the service knows what to correct.

Several steps that prepare a connection attempt in `connectNext` can fail because of something the user configured, and the code loses that information in different ways. If `mosquitto_new` returns null, the client always emits "out of memory". The results of `mosquitto_username_pw_set` and `mosquitto_will_set` are not looked at. A failing `mosquitto_tls_set` is reported, but only with the text of `mosquitto_strerror`. Finally, the thread that calls `mosquitto_connect_async` passes on a reason that does not mention the host.

The client id is the clearest wrong message. The library can return null for an id it does not accept as well as for lack of memory, and as far as I know it refuses control characters. With an id such as "bench", a tab and "3", the present lines say "out of memory", which sends the reader looking in the wrong place. I set `errno` to 0 before the call and keep "out of memory" for two cases: no id was configured, or `errno` is `ENOMEM`. Otherwise the message is `client id "..." not usable`, with the configured id between the quotes. I compare with `ENOMEM` rather than `EINVAL` because the library probably does not set `errno` for every kind of bad id.

The ignored results are worse, because the attempt carries on. If the user name is refused, the client probably connects anonymously, and the broker then complains about authorisation although the name never left this process. If the availability topic is refused, the connection has no will, so nobody is told "offline" when the process dies. In both cases the return code is available at the call, so that is the place to check it.

I considered connecting anyway and merely mentioning the problem, but a connection without the configured credentials or will is not the one the user asked for. Trying again later does not help either, because the same settings give the same answer. The neighbouring TLS branch already has the right pattern: destroy the instance, emit `failed`, return. I follow it for both calls. This is the one change in behaviour beyond message text: settings that used to lead to a connection attempt now end in `failed`.

For TLS, the library answers a file it cannot open with `MOSQ_ERR_INVAL`, whose text speaks only of invalid arguments. Suppose the CA path is `/etc/lux/ca.pem` and the file does not exist. Today the message is "TLS files not usable: " followed by that general text, and the user has up to three paths to check. With the new lines it becomes "TLS files not usable: CA file /etc/lux/ca.pem: No such file or directory", where the last part is whatever `QFile::errorString` gives for the failed open. The prefix stays, so anyone who recognises the message by its beginning still does.

The diagnosis goes into a small helper, `tlsFileProblem`, which looks first for a certificate without a key or a key without a certificate, because the library rejects that pairing too. After that it tries to open each configured file and names the first one that fails. I run it only after `mosquitto_tls_set` has returned `MOSQ_ERR_INVAL`. Checking the files beforehand would put a second judgement in front of the library's own, and it could turn down a setup that the library accepts. When the helper finds nothing wrong, or the code is a different one, the library's text is used as before.

The host lookup is different, because a name server may recover. That failure has to stay a lost connection with a retry, so I leave the flow alone and only extend the reason when the code is `MOSQ_ERR_EAI`. For a host `brokr.lan`, the present reason is just the library's lookup text, probably "Lookup error.". The new reason is `broker host "brokr.lan": ` followed by the same text. Other codes, such as a refused connection, keep the reason they have now.

Two details need care. `errno` has to be read in the thread directly after the connect call, so `failureOf` is still evaluated first and the host is put in front afterwards. The messages that combine several values use the `arg` overload with multiple strings, so a percent sign in a path or topic is not taken for a placeholder. The message about credentials contains neither the user name nor the password, since it may well end up in a log.

Nothing changes for a configuration that the library accepts: the same calls are made with the same arguments in the same order. In `Publisher.cpp`, calls such as the availability `publish` need a live connection, so they are not affected by a failure this early. I still have to check how the listener of `failed` presents its text, but the signal keeps its single string argument.

Tests should start a client with a control character in the client id and expect `failed` to mention the id and not memory. Others should use a missing CA file and a certificate without a key, and look for the path in the message. A user name with a control character and a will topic containing `#` should each produce `failed` without any connection attempt. Most of these cases need no broker, because they end before the thread starts.

@@ -53,6 +53,27 @@
   return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// The library calls a TLS file it cannot open an invalid argument, without saying which one.
+// Empty when the files themselves show nothing wrong.
+QString tlsFileProblem(const BrokerSettings& s) {
+  if (!s.cert.isEmpty() && s.key.isEmpty())
+    return QStringLiteral("client certificate %1 given without its key").arg(s.cert);
+  if (s.cert.isEmpty() && !s.key.isEmpty())
+    return QStringLiteral("client key %1 given without its certificate").arg(s.key);
+  const struct {
+    QString what, path;
+  } files[] = {{QStringLiteral("CA file"), s.ca},
+               {QStringLiteral("client certificate"), s.cert},
+               {QStringLiteral("client key"), s.key}};
+  for (const auto& f : files) {
+    if (f.path.isEmpty()) continue;
+    QFile file(f.path);
+    if (!file.open(QIODevice::ReadOnly))
+      return QStringLiteral("%1 %2: %3").arg(f.what, f.path, file.errorString());
+  }
+  return QString();
+}
+
 // The callbacks only take notes: the client tells its listeners after the library returns.
 MqttClient* clientOf(void* obj) {
   return static_cast<MqttClient*>(obj);
@@ -88,19 +109,38 @@
   ++generation_;
   attemptConnected_ = false;
   const QByteArray clientId = s.clientId.toUtf8();
+  errno = 0;
   mosquitto* mq = mosquitto_new(clientId.isEmpty() ? nullptr : clientId.constData(), true, nullptr);
   if (!mq) {
-    emit failed(QStringLiteral("out of memory"));
+    // The library also turns down an id it does not like, not always with an errno.
+    const bool noMemory = clientId.isEmpty() || errno == ENOMEM;
+    emit failed(noMemory ? QStringLiteral("out of memory")
+                         : QStringLiteral("client id \"%1\" not usable").arg(s.clientId));
     return;
   }
   mosquitto_int_option(mq, MOSQ_OPT_PROTOCOL_VERSION,
                        s.version == MqttVersion::V5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
   mosquitto_int_option(mq, MOSQ_OPT_SEND_MAXIMUM, 100);
   const QByteArray user = s.user.toUtf8(), pass = s.password.toUtf8();
-  if (!user.isEmpty())
-    mosquitto_username_pw_set(mq, user.constData(), pass.isEmpty() ? nullptr : pass.constData());
+  if (!user.isEmpty()) {
+    const int rc = mosquitto_username_pw_set(mq, user.constData(),
+                                             pass.isEmpty() ? nullptr : pass.constData());
+    if (rc != MOSQ_ERR_SUCCESS) {
+      mosquitto_destroy(mq);
+      emit failed(QStringLiteral("user name or password not usable: %1").arg(failureOf(rc, 0)));
+      return;
+    }
+  }
   const QByteArray will = s.willTopic.toUtf8();
-  if (!will.isEmpty()) mosquitto_will_set(mq, will.constData(), 7, "offline", 1, true);
+  if (!will.isEmpty()) {
+    const int rc = mosquitto_will_set(mq, will.constData(), 7, "offline", 1, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      mosquitto_destroy(mq);
+      emit failed(QStringLiteral("availability topic \"%1\" not usable: %2")
+                      .arg(s.willTopic, failureOf(rc, 0)));
+      return;
+    }
+  }
   if (s.url.tls) {
     const QByteArray ca = QFile::encodeName(s.ca), cert = QFile::encodeName(s.cert),
                      key = QFile::encodeName(s.key);
@@ -110,8 +150,9 @@
                                      key.isEmpty() ? nullptr : key.constData(), noKeyPassword);
     if (rc != MOSQ_ERR_SUCCESS) {
       mosquitto_destroy(mq);
+      const QString problem = rc == MOSQ_ERR_INVAL ? tlsFileProblem(s) : QString();
       emit failed(QStringLiteral("TLS files not usable: %1")
-                      .arg(QString::fromUtf8(mosquitto_strerror(rc))));
+                      .arg(problem.isEmpty() ? failureOf(rc, 0) : problem));
       return;
     }
     mosquitto_tls_opts_set(mq, 1 /* verify the server */, nullptr, nullptr);
@@ -141,7 +182,9 @@
   const int port = s.url.port, keepalive = s.keepalive;
   std::thread([this, attempt, host, port, keepalive] {
     const int rc = mosquitto_connect_async(attempt->mq, host.c_str(), port, keepalive);
-    const QString reason = rc == MOSQ_ERR_SUCCESS ? QString() : failureOf(rc, errno);
+    QString reason = rc == MOSQ_ERR_SUCCESS ? QString() : failureOf(rc, errno);
+    if (rc == MOSQ_ERR_EAI)  // the name lookup failed: say which name
+      reason = QStringLiteral("broker host \"%1\": %2").arg(QString::fromStdString(host), reason);
     std::lock_guard<std::mutex> lock(attempt->m);
     attempt->done = true;
     attempt->rc = rc;
